FillRect and Paste handle every pixel of the requested rectangle one by one, including pixels that lie off the picture, and their coordinate sums can overflow int when a position or size is very large. Paste also smears when a picture is pasted into itself further right or further down, because it reads pixels it has already overwritten. Both functions should spend pixel work only on the part that lies on the picture, accept any int position and size, and give a correct shifted copy for self-pastes. Other results must stay as they are, including how key pixels and dark colours are treated.

FillRect and Paste are the two operations here that work on a whole area, and both are written as single-pixel loops. FillRect walks yy from y to y + h and xx from x to x + w and calls Put for each position, relying on Put to drop what is off the picture. Paste walks the whole of src and asks Inside about each target position before copying. The results are right for ordinary input, but the cost follows the size that was asked for and not the size that is drawn.

The second problem is the arithmetic. The FillRect loop conditions compute y + h and x + w in int. With x = 10 and w = 2147483647, the sum is 2147483657, which is past the largest 32-bit int, so the behaviour is undefined. Paste has the same weakness in x + xx and y + yy when the position is close to the int limit. A function that promises to drop whatever is off the picture should not depend on the caller keeping these sums small.

The third problem appears when dest and src are the same Image, which the signature of Paste permits. The copy runs from left to right and from top to bottom. Take a one-row picture with the pixels A, B, C, D and paste it into itself at x = 1, y = 0. The present loop writes A to column 1, then reads column 1 for column 2 and finds A again, so the row ends as A, A, A, A. The correct result is A, A, B, C. Moving down by one row repeats the top row in the same way, while moving left or up already works.

All three come from the same design: the rectangle is never compared with the picture as a whole. If I work out the overlap once, the loops cover only positions that exist, the sums are needed in a single place where I can make them wide enough, and each row becomes one contiguous run. That last point holds because the pixels sit row after row at index y * width + x, so neighbouring columns are neighbours in the vector.

I therefore want a small Area struct with half-open bounds, and a ClipArea function that fills it from the picture and the requested rectangle. The left and top bounds are the maximum of the position and 0. The right and bottom bounds come from ClipEnd, which adds start and length as int64_t and clamps the sum to the range from 0 to the picture's width or height. The clamp needs its lower bound as well: a very negative start with a negative length gives a sum below the int range, and narrowing that directly could wrap to a positive number.

Emptiness then has one test, IsEmpty, which holds when left is not below right or top is not below bottom. That covers a zero or negative w or h, a rectangle wholly off any side of the picture, and an empty src. For example, x = 5 with w = -2 gives left 5 and an end of at most 3, so nothing is drawn, as today. Both functions return early in that case, so they never form an index for a position that does not exist.

For FillRect, a picture 4 pixels wide with x = -5 and w = 10 shows the difference. Today each row makes ten calls to Put, for columns -5 to 4, and only columns 0 to 3 are written. With the clipped area, left is 0, right is min(5, 4) = 4, and std::fill_n writes four pixels per row. The earlier case with x = 10 and w = 2147483647 has its end clamped to the picture width, so on a wider picture it fills from column 10 to the right edge.

FillRect must keep one property that it gets from Put today: it never writes the transparent key. Since it will no longer go through Put, it has to call Visible itself. The colour is the same for the whole rectangle, so one call before the loop is enough. The comment at the top of the file says that Put and Blend pass through Visible, and it should now name FillRect too.

Paste must keep the opposite property. It copies colours unchanged, so key pixels in src overwrite dest and become see-through there, and Visible must not enter that path. The source position for a clipped row is yy - y, and the source column is area.left - x. With x = -2, for instance, the area starts at column 0 and the copy starts at source column 2, which matches the present loop.

For the overlap I prefer to choose the order of the copy over taking a temporary copy of src. Within one row, std::memmove is defined for overlapping ranges, and Rgb is three plain bytes, so copying it bytewise is valid. Between rows, the order matters: when y is above 0 the source rows lie above the target rows, so I copy from the bottom up, and otherwise from the top down. For two different pictures the order has no effect, so no comparison of dest with src is needed. std::copy would not do here, because its target may not start inside the source range.

The row copy needs a pointer into src, and the const At returns its Rgb by value, so I cannot take an address from it. The index expression is already spelled out in both At overloads, and a third and fourth copy would be worse. A PixelIndex helper that holds the assert and the expression serves At, FillRect and Paste alike. At keeps its signatures, its bounds assert and its results.

Callers of the tool paste pieces into the atlas and tiles into the icon's picture at positions chosen in code. These are probably separate pictures placed within bounds, so they should get the same pixels as before. The visible differences are limited to self-pastes to the right or down and to sizes or positions that overflow today.

A test should compare FillRect and Paste with a simple per-pixel reference for rectangles that cross each edge, lie wholly outside, or have zero or negative sizes. It should fill with (0, 0, 0) and expect no key pixel, and paste a src with key pixels and expect them in dest. It should also paste a picture into itself in all four directions and diagonally, checking against a paste from a separate copy, and use a width of INT_MAX at a positive x.

@@ -1,15 +1,17 @@
 /*
  * Implements the pixel grid and the colour helpers that every painter builds on. Colours computed
- * in float pass through Channel, which clamps and rounds them to 0..255. Writes through Put and
- * Blend also pass through Visible, so the pixels they paint never equal the transparent key. Paste
- * and direct At writes copy colours unchanged, which is how key pixels are carried over. Pixels
- * sit in one vector, row after row, at index y * width + x.
+ * in float pass through Channel, which clamps and rounds them to 0..255. Writes through Put, Blend
+ * and FillRect also pass through Visible, so the pixels they paint never equal the transparent key.
+ * Paste and direct At writes copy colours unchanged, which is how key pixels are carried over.
+ * Pixels sit in one vector, row after row, at index y * width + x. FillRect and Paste clip their
+ * rectangle to the picture once and then write whole runs of a row.
  */
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,39 @@
 {
     // lround rounds halves away from zero: 127.5 becomes 128, 300 clamps to 255 and -4 to 0.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The part of a rectangle that lies on a picture; right and bottom are one past the last pixel.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool IsEmpty(const Area& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+int ClipEnd(int start, int length, int limit)
+{
+    // Summed in 64 bits, because start + length may not fit in an int.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+}
+
+Area ClipArea(const Image& image, int x, int y, int w, int h)
+{
+    // A zero or negative w or h, or a rectangle wholly off the picture, gives an empty area.
+    return Area{std::max(x, 0), std::max(y, 0), ClipEnd(x, w, image.width),
+                ClipEnd(y, h, image.height)};
+}
+
+size_t PixelIndex(const Image& image, int x, int y)
+{
+    assert(Inside(image, x, y));
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
 }
 
 } // namespace
@@ -78,16 +113,12 @@
 
 Rgb& At(Image& image, int x, int y)
 {
-    assert(Inside(image, x, y));
-    return image
-        .pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+    return image.pixels[PixelIndex(image, x, y)];
 }
 
 Rgb At(const Image& image, int x, int y)
 {
-    assert(Inside(image, x, y));
-    return image
-        .pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+    return image.pixels[PixelIndex(image, x, y)];
 }
 
 void Put(Image& image, int x, int y, Rgb c)
@@ -111,23 +142,34 @@
 
 void FillRect(Image& image, int x, int y, int w, int h, Rgb c)
 {
-    // A zero or negative w or h draws nothing; parts off the picture are dropped by Put.
-    for (int yy = y; yy < y + h; ++yy) {
-        for (int xx = x; xx < x + w; ++xx) {
-            Put(image, xx, yy, c);
-        }
+    // A zero or negative w or h draws nothing; parts off the picture are clipped away.
+    const Area area = ClipArea(image, x, y, w, h);
+    if (IsEmpty(area)) {
+        return;
+    }
+    // As in Put, the transparent key is lifted too, so a fill cannot punch see-through holes.
+    const Rgb visible = Visible(c);
+    const int columns = area.right - area.left;
+    for (int yy = area.top; yy < area.bottom; ++yy) {
+        std::fill_n(image.pixels.data() + PixelIndex(image, area.left, yy), columns, visible);
     }
 }
 
 void Paste(Image& dest, const Image& src, int x, int y)
 {
-    for (int yy = 0; yy < src.height; ++yy) {
-        for (int xx = 0; xx < src.width; ++xx) {
-            if (Inside(dest, x + xx, y + yy)) {
-                // Copied as is, without Visible, so key pixels in src overwrite dest and become
-                // see-through there.
-                At(dest, x + xx, y + yy) = At(src, xx, yy);
-            }
-        }
+    const Area area = ClipArea(dest, x, y, src.width, src.height);
+    if (IsEmpty(area)) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * sizeof(Rgb);
+    const int rows = area.bottom - area.top;
+    for (int i = 0; i < rows; ++i) {
+        // dest and src may be the same picture. Moving down, the bottom row goes first, so no row
+        // is overwritten before it is read; memmove handles the overlap within a row.
+        const int yy = y > 0 ? area.bottom - 1 - i : area.top + i;
+        // Copied as is, without Visible, so key pixels in src overwrite dest and become
+        // see-through there.
+        std::memmove(dest.pixels.data() + PixelIndex(dest, area.left, yy),
+                     src.pixels.data() + PixelIndex(src, area.left - x, yy - y), rowBytes);
     }
 }
